Some checks in the thread-count tests can pass while the result they name is wrong. The normals test compares only the final normals. By then the radius update has re-estimated them, so a thread-dependent difference in normal estimation or smoothing can go unnoticed. Normals should match exactly between one and four workers after each operation, and a mismatch should say which operation it follows. The failed radius update also needs evidence that a successful one changes normals on the same points. The one-worker sampling through the thread-bound list should be checked for its indices, not only its return code.

The normals test runs four operations on each of two identical spheres: `Compute` oriented to the camera, `Compute` oriented by propagation, `Smooth`, and `UpdateByRadius`. It runs the sequence with one worker on `a` and with four on `b`, and only then compares the normals. Its name promises that normals, smoothing and the radius update are each independent of the thread count, but the single comparison at the end cannot support that promise.

The cause is that later operations replace what earlier ones produce. The second `Compute` estimates raw normals again, so whatever the first one wrote is gone. `UpdateByRadius` is documented to re-estimate normals from all neighbours within the radius and to keep only each point's orientation. Of the work done by `Compute` and `Smooth`, only the sign of each normal reaches the comparison.

The documented exception is a point with fewer than 5 neighbours within the radius, which keeps its normal. That does not help here. With 3000 evenly spread points on a sphere of radius 1.0, a ball of radius 0.4 covers about 0.4 squared over 4 of the surface, or 4 percent. That is roughly 120 points, so practically every normal is re-estimated.

Take a point near the top of the sphere and suppose `Smooth` gives (0, 0, 1) with one worker but a normal leaning by about 0.01 in x with four. Both point the same way, and the radius update fits the same neighbours in both clouds, so both should end up with the same normal. The present loop accepts that. If the normals are copied right after `Smooth`, the x components are 0 and about 0.01, and the exact comparison fails at that operation.

So I record the normals after each of the four operations, together with a short name, and compare the two recordings pairwise. I consider a separate test per operation, but smoothing needs consistently oriented normals to start from, so each test would repeat most of the sequence. Copying 3000 normals four times per cloud is cheap, and the sequence itself stays as it is. The failure message gives the operation's name before the point index, because an index alone no longer says where the difference appears.

The comparison must stay exact. `Vector3`'s `==` is a distance test against `REAL_TOL`, so comparing whole vectors of normals would quietly bring in a tolerance. I keep the component-by-component check that the loop already uses. I also keep the check that both clouds have the same number of points, and each recorded pair compares its sizes before it is indexed.

There is a smaller flaw in the same test. The `ASSERT_EQ` calls sit inside a lambda, and a fatal assertion there returns only from the lambda, not from the test. If an operation fails today, the test still goes on to compare normals. With recorded results this matters more, because a run that stops early holds fewer entries than the other, and indexing both by the first one's size would run past the end. Wrapping both runs in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The failed radius update has a related weakness. It expects -3 and then checks that all 36 normals still equal the inserted (0.3, 0, 1) after rounding to float. That says something only if a successful update would have changed them. Nothing in the test establishes this, so an update that never writes on these points would satisfy the normals check just as well.

I therefore run the same update first on an ordinary `PointCloud` holding the same points, with the same worker count. It must return 0, and the normal of point 14 must differ from the inserted one. The points are inserted row by row, six per row, so index 14 is the point (2, 2, 0). With radius 1.5 it has nine points in reach counting itself, which is enough for a new estimate. The points lie in the plane z = 0, so the estimate should be close to (0, 0, 1), clearly different from (0.3, 0, 1).

I avoid a corner for this control. The point (0, 0, 0) reaches only itself, two points at distance 1 and one at about 1.41, so four in total, and it is meant to keep its normal. I also assert only that the inner normal changes, not its exact value, because the precision of the plane fit is a separate matter. Both clouds should be filled by the same code, so that the control cannot drift away from the failing case.

The sampling failure test ends by repeating the call with one worker and checking only that it returns 0. The indices in `out` are never looked at, so a run that succeeds with a wrong or empty selection passes. The thread-bound list returns the same coordinates as a plain view of the same cloud, and the sampler is documented to give equal indices in equal order for equal inputs. I compare `out` with a one-worker run over a `PointCloudPointList` on the same cloud. This also confirms that reading through the wrapper changes nothing, and so the -3 with four workers comes from the thread check and not from the wrapper's data.

All of this rests on guarantees that are already documented, so I expect the tests to pass as the program stands. If one of the intermediate comparisons fails, that is a real thread dependence which the present test hides, and it should be fixed in the operation rather than by loosening the check. The opening description should say that normals are compared after each operation and why, so that nobody later folds the comparisons back into one. Since I use `std::vector` more heavily, I also include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks that farthest-point sampling, normal estimation and smoothing, radius updates and LFSH
- * descriptors give identical results for one and for several workers. Each test holds a
+ * descriptors give identical results for one and for several workers. The normals are compared
+ * after each operation, because the next operation replaces them. Each test holds a
  * cloudfix::ThreadCountGuard while it sets the count with SetThreadCount. Two wrappers throw when
  * read from a thread other than their creator's, and the failure tests expect such runs to return
  * -3 and, for the radius update, to leave the normals untouched.
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "geometry/cloud/GeometryField.h"
 #include "geometry/cloud/PointCloudNormal.h"
@@ -38,25 +40,57 @@
   EXPECT_EQ(3500u, std::set<int>(four.begin(), four.end()).size());
 }
 
+namespace {
+
+// A copy of a cloud's normals right after one operation, with a name for the failure message.
+struct NormalStage {
+  const char* name;
+  std::vector<Vector3> normals;
+};
+
+NormalStage RecordNormals(const char* name, const PointCloud& c) {
+  NormalStage stage;
+  stage.name = name;
+  for (int i = 0; i < c.GetPointCount(); ++i) stage.normals.push_back(c.GetPointNormal(i));
+  return stage;
+}
+
+// Compares the components themselves, because Vector3's == has a tolerance.
+void ExpectSameNormals(const NormalStage& one, const NormalStage& four) {
+  ASSERT_EQ(one.normals.size(), four.normals.size()) << one.name;
+  for (size_t i = 0; i < one.normals.size(); ++i) {
+    const Vector3& na = one.normals[i];
+    const Vector3& nb = four.normals[i];
+    ASSERT_TRUE(na.x == nb.x && na.y == nb.y && na.z == nb.z) << one.name << ", point " << i;
+  }
+}
+
+}  // namespace
+
 TEST(SampleThreads, NormalsSmoothingAndRadiusUpdateAreIndependentOfThreadCount) {
   cloudfix::ThreadCountGuard guard;
-  auto run = [](int threads, PointCloud& c) {
+  // The radius update keeps little more than the orientation of the normals it finds, so the
+  // final normals alone would hide a difference made by an earlier operation.
+  auto run = [](int threads, PointCloud& c, std::vector<NormalStage>& stages) {
     SetThreadCount(threads);
     ASSERT_EQ(0, PointCloudNormal::Compute(&c, nullptr, true, 16, nullptr));
+    stages.push_back(RecordNormals("Compute toward the camera", c));
     ASSERT_EQ(0, PointCloudNormal::Compute(&c, nullptr, false, 9, nullptr));
+    stages.push_back(RecordNormals("Compute by propagation", c));
     ASSERT_EQ(0, PointCloudNormal::Smooth(&c, nullptr, 0.5, 2, 9, nullptr));
+    stages.push_back(RecordNormals("Smooth", c));
     ASSERT_EQ(0, PointCloudNormal::UpdateByRadius(&c, 0.4));
+    stages.push_back(RecordNormals("UpdateByRadius", c));
   };
   PointCloud a = cloudfix::Sphere(Vector3(0, 0, 3), 1.0, 3000);
   PointCloud b = cloudfix::Sphere(Vector3(0, 0, 3), 1.0, 3000);
-  run(1, a);
-  run(4, b);
+  std::vector<NormalStage> one, four;
+  ASSERT_NO_FATAL_FAILURE(run(1, a, one));
+  ASSERT_NO_FATAL_FAILURE(run(4, b, four));
   // The counts must match before the normals are compared index by index, with exact equality.
   ASSERT_EQ(a.GetPointCount(), b.GetPointCount());
-  for (int i = 0; i < a.GetPointCount(); ++i) {
-    Vector3 na = a.GetPointNormal(i), nb = b.GetPointNormal(i);
-    ASSERT_TRUE(na.x == nb.x && na.y == nb.y && na.z == nb.z) << i;
-  }
+  ASSERT_EQ(one.size(), four.size());
+  for (size_t s = 0; s < one.size(); ++s) ExpectSameNormals(one[s], four[s]);
 }
 
 TEST(SampleThreads, DescriptorsAreIndependentOfThreadCount) {
@@ -75,6 +109,15 @@
 
 namespace {
 
+// Fills an empty cloud with 6 x 6 points of the plane z = 0, row by row, whose normals lean away
+// from the plane's own.
+void FillLeaningPatch(PointCloud& c) {
+  c.SetHasNormal(true);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) c.InsertPoint(Vector3(x, y, 0), Vector3(0.3, 0, 1));
+  }
+}
+
 // A cloud that refuses to be read from any thread but the one that made it, so that every
 // pool task working on it fails.
 class CallerThreadOnlyCloud : public PointCloud {
@@ -99,13 +142,16 @@
   cloudfix::ThreadCountGuard guard;
   for (int threads : {1, 3}) {
     SetThreadCount(threads);
+    // On a cloud that any thread may read, the same update succeeds and replaces the normal of
+    // the inner point (2, 2, 0), so normals that stay as inserted do show that nothing is written.
+    PointCloud readable;
+    FillLeaningPatch(readable);
+    ASSERT_EQ(0, PointCloudNormal::UpdateByRadius(&readable, 1.5)) << threads;
+    EXPECT_NE(ToVector3f(Vector3(0.3, 0, 1)).ToVector3(), readable.GetPointNormal(14)) << threads;
     // A fresh cloud is made on this thread in each pass, so the test's own reads pass the owner
     // check.
     CallerThreadOnlyCloud c;
-    c.SetHasNormal(true);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) c.InsertPoint(Vector3(x, y, 0), Vector3(0.3, 0, 1));
-    }
+    FillLeaningPatch(c);
     EXPECT_EQ(-3, PointCloudNormal::UpdateByRadius(&c, 1.5)) << threads;
     for (int i = 0; i < 36; ++i) {
       ASSERT_EQ(ToVector3f(Vector3(0.3, 0, 1)).ToVector3(), c.GetPointNormal(i)) << i;
@@ -145,7 +191,12 @@
   // With four workers, a task reading coordinates off the creating thread throws, and the call
   // returns -3.
   EXPECT_EQ(-3, SamplePointCloud::UniformSample(&list, 3500, out, 0, SAMPLE_QUALITY_NORMAL));
-  // On one thread nothing runs elsewhere and the same call succeeds.
+  // On one thread nothing runs elsewhere: the same call succeeds and chooses the same indices as
+  // from a plain view of the cloud.
   SetThreadCount(1);
   EXPECT_EQ(0, SamplePointCloud::UniformSample(&list, 3500, out, 0, SAMPLE_QUALITY_NORMAL));
-}
+  PointCloudPointList plain(&c);
+  std::vector<int> expected;
+  ASSERT_EQ(0, SamplePointCloud::UniformSample(&plain, 3500, expected, 0, SAMPLE_QUALITY_NORMAL));
+  EXPECT_EQ(expected, out);
+}
